The positional tolerance of POS.TOL is read in free format, so it may follow empty records or run over several. The relative precision, however, is always taken from the file's second record, which may still hold positional numbers. A denominator can then pass as parts per million, and the user's own relative precision is lost. It should come from the record after those that the positional tolerance takes up.

ReadStoredRelativePrecision returns the defaults when the file has fewer than two records, and otherwise parses file.lines()[1]. That index assumes the positional tolerance fills exactly the first record. The free-form reader promises no such thing: it goes on to further lines until both values are read, so an empty record at the top, or a constant and a denominator on separate lines, are valid input for ReadStoredTolerance. In those files, record two belongs to the positional tolerance and is read a second time with another meaning.

Take a file with an empty record, then "0.02 100000", then "0.01 20". Today the second record gives a constant of 0.02 and a ppm of 100000. Both are within range, because the ppm limit is 999999.9999, so a pair 1000 m apart is allowed 100.02 m and practically any survey passes. With "0.05", "20000" and "0.01 20" on three records, 20000 is refused as a constant and no ppm is given, so the defaults of 0.02 m and 50 ppm silently replace the user's 0.01 and 20. Because run.cpp also writes the tolerances back through StoreTolerance, the wrong values can end up in the file. When the records are counted properly, both files give 0.01 and 20, and the first pair is allowed 0.03 m.

The file's position() after ReadStoredTolerance would give the same count, but the result would then depend on the order of the calls and on whether somebody has rewound the file. The function takes a const RecordFile and should stay independent of that. Skipping only the empty records at the top would leave the split tolerance wrong. I prefer to run the same ReadList over the file's lines with the same layout and kinds, and count the lines it asks for. The rules for commas, slashes and repetitions then stay in one place, and the file's position is not touched.

The count needs no special treatment of the read status. If a number cannot be read, the record at fault is the last one counted, so a damaged first record is still followed by the second one, as now. If the input ends early, every record is counted and the defaults stand, which also covers an empty file and a file of one record. One result changes on purpose: with "0.02" followed by "0.03 60", the 0.03 already serves as the denominator, so that record no longer supplies a relative precision as well, and the defaults of 0.02 and 50 apply.

The relative precision is still read from a single record, with the same range checks and the same replacement of two zeros. Tests should pin down the leading empty record, the tolerance split over two records, the short first record and an unreadable first record, together with the ordinary two-record file, whose result must not move. It is also worth checking that position() is the same before and after the call.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/free_form_record.hpp"
 #include "tolcheck/layouts.hpp"
@@ -15,6 +18,23 @@
 constexpr double kLargestPpm = 999999.9999;
 
 constexpr double kPartsPerMillion = 1e6;
+
+// The number of records that the positional tolerance takes up at the start
+// of the file: in free format it may follow empty records and run over more
+// than one.
+size_t PositionalToleranceRecords(const RecordFile& file) {
+  const std::vector<std::string>& lines = file.lines();
+  size_t taken = 0;
+  const auto next_line = [&]() -> std::optional<std::string> {
+    if (taken == lines.size()) return std::nullopt;
+    return lines[taken++];
+  };
+  FreeFormEntry<Tolerance> entry(kToleranceRecord, Tolerance{});
+  // Only the count matters here: where a number cannot be read, the record at
+  // fault is the last one taken.
+  (void)ReadList(next_line, entry.values(), entry.kinds());
+  return taken;
+}
 
 }  // namespace
 
@@ -44,13 +64,16 @@
 
 StoredRelativePrecision ReadStoredRelativePrecision(const RecordFile& file) {
   StoredRelativePrecision stored;
-  if (file.size() < 2) return stored;
+  // The record after the positional tolerance: the file's second one, unless
+  // that tolerance begins or ends further down.
+  const size_t record = PositionalToleranceRecords(file);
+  if (record >= file.size()) return stored;
   // Not-a-number marks a value that the record did not give.
   constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
   FreeFormEntry<RelativePrecision> entry(kRelativePrecisionRecord, RelativePrecision{kNotGiven, kNotGiven});
   // A value before an unreadable one, or before the end of the record, is
   // still taken.
-  (void)ReadListFromText(file.lines()[1], entry.values(), entry.kinds());
+  (void)ReadListFromText(file.lines()[record], entry.values(), entry.kinds());
   const RelativePrecision read = {entry.Value(&RelativePrecision::constant), entry.Value(&RelativePrecision::ppm)};
   const RelativePrecision defaults;
   RelativePrecision& precision = stored.precision;
